The helper tests rely on a few picked samples, so a fault next to a sample passes unnoticed. The marks on a warning line are never compared, a wrong or missing UUID digit is tried only in the last group, and no expected Base64 text contains a plus sign. Please make these checks cover the whole range where it is small. That means trace marks for the three levels and platforms, with both switches on as well, each UUID position, and each Base64 digit, cut length and foreign byte. The existing checks must stay, and the helpers must not change.

The tests work from tables, and a table is only as good as its rows. Where the input space is open, as with free text, picked rows are the right tool. Several of the rules here have a small, closed input space, though: 64 Base64 digits, 256 byte values, 36 characters in a UUID, three platforms. For those I can go through the whole range instead of trusting that the samples happen to hit the interesting spot.

The clearest gap is in the Base64 encoding table. Its expected texts are the empty one, Zg==, Zm8=, Zm9v, the Czech sentence and //4/Pg==. The slash appears, but the plus sign, which is the digit for the value 62, does not. Suppose the coder used a minus sign for 62 in both directions, as the URL-safe variant does. The encoding rows would still pass, and so would the round trip, because a round trip only proves that the two directions agree with each other.

So I want a check that ties each digit to its value without going through the coder twice. The text "ab" followed by one byte below 64 is convenient, because its first three digits are always YWI and the fourth carries exactly the value of that byte. For the value 62 the text is "ab>", and the expected Base64 is "YWI+". Today no row asks that question. With the new check, a coder that writes "YWI-" fails at once, and decoding "YWI+" must give "ab>" back.

I use the same pair of strings for both directions, so each direction is compared with a literal expectation. The value 0 gives a text with a zero byte at the end, so I build the strings with an explicit length and not from a C string. The header promises the UTF-8 bytes of a text, and a zero byte is an ordinary one-byte character there, so it has to survive in both directions.

The fourth digit is filled from the low bits of a byte, while the first is filled from the high bits. I therefore also encode a lone byte holding the value shifted left by two. For 62 that byte is 248, and the result must be "+A==". Such a byte is not valid UTF-8 by itself, but the existing row with the bytes ff and fe already shows that encoding works byte by byte. I do not check the decoding of these lone bytes, because from 128 upwards decoding gives a replacement character and not the byte.

Next to the single-group rows I add foob, fooba and foobar. The present ASCII rows stop after one full group, so they show the three kinds of ending but not an ending that follows a group. The expected values are Zm9vYg==, Zm9vYmE= and Zm9vYmFy. For the round trip I grow a text through the ASCII range one character at a time and check it after each step. This covers lengths 1 to 128, and so each kind of ending many times over.

Rejection has the same weakness. The list of bad texts holds one character outside the alphabet, the exclamation mark, and a few broken endings. I put each byte that is neither a digit nor the padding sign after "Zm9" and expect FormatError. That makes 191 bytes, including minus and underscore, which a decoder meant for URLs would accept but the standard alphabet does not contain.

White space needs some thought here, because a decoder may skip it. With "Zm9" in front the outcome does not depend on that. If the byte is refused, the decoder throws, and if the byte is skipped, three digits without padding remain, which is one of the texts already listed as bad. I leave the padding sign out of this sweep, since "Zm9=" raises a different question about unused bits, and nothing I know settles it.

For lengths I take "Zm9vYmFyZg==", which decodes to foobarf, and cut it after each of its first eleven characters. Cuts after four and eight characters fall between groups, so they are good texts and must give foo and foobar. The other nine cuts leave an incomplete group and must throw. Checking both kinds in one loop matters, because a decoder that refused everything would satisfy a loop that only expects exceptions.

The UUID table tries a missing digit and a foreign letter only at the very end, in the rows ending in 42661417400 and 42661417400g. A pattern that allowed any letter in the first group would pass the rows as they stand. I therefore take the valid sample and spoil it at each index in turn. A digit becomes g, and a hyphen becomes 0. With the first digit spoiled, the text begins with g23e4567, and IsUuid must return false for it.

At each index I also double the character, and at each digit I remove it, so all the group lengths are tested from both sides. Swapping the case of each letter must keep the text valid, which pins down that both cases count in each place where the sample has a letter. I do not test a missing hyphen, because the header only says that the whole text is a UUID, and whether a compact form should pass is a decision I would not make inside a test. Two new rows cover a doubled closing brace, as a partner to the doubled opening one, and two UUIDs written together.

In the trace tests, the device case compares the text of the information and error lines but only the level of the warning line. A warning with a wrong prefix would get through, so I compare its text with "⁞⁞⁞ careful" too. I also add the combination where Verbose and force are both true. The expected count of three lines then shows that two reasons to write do not write a line twice.

The marks depend on the platform and on the kind of run, but the development test logs only an information line. I log all three levels there and expect the same coloured text and the same five plain marks from each. Trace::ColorIt is public and described as giving the marked line, so I compare it directly as well. Outside a development run the header promises plain marks, so I check "⁞⁞⁞ hi" on Desktop, Web and Android. I do not check a development run on Web or Android, because the header's wording leaves room for doubt there.

I considered turning the tables into parameterised tests, which would report each row separately. That would reshape the code without finding a single additional fault, so I prefer plain loops in the style already used. Where the failing input would not be clear from the message, I print it, and for foreign bytes I print the number, since many of them cannot be displayed. The existing expectations all remain, and the only new headers are the standard ones for std::isalpha and std::size_t.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+
 #include "core/Coder.h"
 #include "core/Trace.h"
 #include "core/Validator.h"
@@ -35,8 +38,9 @@
         bool written;
     };
     // Either switch is enough to write: with both false nothing may reach the log, and with one of
-    // them true all three levels must.
-    for (const Case c : {Case{false, false, false}, Case{false, true, true}, Case{true, false, true}}) {
+    // them or both true all three levels must, each of them once.
+    for (const Case c : {Case{false, false, false}, Case{false, true, true}, Case{true, false, true},
+                         Case{true, true, true}}) {
         // A new capture in each round holds that round's lines only, so the count of three below
         // does not include the round before.
         LogCapture capture;
@@ -52,22 +56,38 @@
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[0].text, "⁞⁞⁞ hello");
         EXPECT_EQ(lines[0].level, LogLevel::Info);
+        EXPECT_EQ(lines[1].text, "⁞⁞⁞ careful");
         EXPECT_EQ(lines[1].level, LogLevel::Warning);
         EXPECT_EQ(lines[2].text, "⁞⁞⁞ broken");
         EXPECT_EQ(lines[2].level, LogLevel::Error);
     }
 }
 
+TEST_F(TraceTest, EveryPlatformGetsPlainMarksOutsideADevelopmentRun) {
+    for (const auto platform : {engine::RuntimePlatform::Desktop, engine::RuntimePlatform::Web,
+                                engine::RuntimePlatform::Android}) {
+        engine::ScopedPlatform scope(platform);
+        EXPECT_EQ(Trace::ColorIt("hi"), "⁞⁞⁞ hi") << "platform " << static_cast<int>(platform);
+    }
+}
+
 TEST_F(TraceTest, DevelopmentRunsGetFiveColouredMarks) {
     engine::ScopedPlatform development(engine::RuntimePlatform::Desktop, true);
+    const std::string coloured =
+        "<color=#4B88CF>⁞</color><color=#A6AE3A>⁞</color><color=#FFA300>⁞</color><color=#F46C30>⁞</color>"
+        "<color=#E34444>⁞</color> hi";
+    EXPECT_EQ(Trace::ColorIt("hi"), coloured);
     LogCapture capture;
     Trace::Log("hi", true);
-    ASSERT_EQ(capture.Lines().size(), 1u);
-    EXPECT_EQ(capture.Lines()[0].text,
-              "<color=#4B88CF>⁞</color><color=#A6AE3A>⁞</color><color=#FFA300>⁞</color><color=#F46C30>⁞</color>"
-              "<color=#E34444>⁞</color> hi");
-    // Plain() gives the text without the colour tags, which leaves the five marks.
-    EXPECT_EQ(capture.Lines()[0].Plain(), "⁞⁞⁞⁞⁞ hi");
+    Trace::LogWarning("hi", true);
+    Trace::LogError("hi", true);
+    const auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.text, coloured);
+        // Plain() gives the text without the colour tags, which leaves the five marks.
+        EXPECT_EQ(line.Plain(), "⁞⁞⁞⁞⁞ hi");
+    }
 }
 
 TEST(Validator, UuidAcceptsTheWholeTextOnly) {
@@ -89,10 +109,34 @@
              Case{"123e4567-e89b-12d3-a456-42661417400", false},  // 31 digits
              Case{"123e4567-e89b-12d3-a456-42661417400g", false},
              Case{"{{" + plain + "}", false},
+             Case{"{" + plain + "}}", false},
+             Case{plain + plain, false},
              Case{"", false},
              Case{std::nullopt, false},
          }) {
         EXPECT_EQ(Validator::IsUuid(text), valid) << text.value_or("(null)");
+    }
+    // The sample is spoiled at each position in turn, so no group is checked less than another.
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const bool hyphen = plain[i] == '-';
+        std::string wrong = plain;
+        wrong[i] = hyphen ? '0' : 'g';
+        EXPECT_FALSE(Validator::IsUuid(wrong)) << wrong;
+        std::string longer = plain;
+        longer.insert(i, 1, plain[i]);
+        EXPECT_FALSE(Validator::IsUuid(longer)) << longer;
+        if (hyphen) {
+            continue;
+        }
+        std::string shorter = plain;
+        shorter.erase(i, 1);
+        EXPECT_FALSE(Validator::IsUuid(shorter)) << shorter;
+        if (std::isalpha(static_cast<unsigned char>(plain[i]))) {
+            // The two cases of an ASCII letter differ in this one bit.
+            std::string swapped = plain;
+            swapped[i] = static_cast<char>(plain[i] ^ 0x20);
+            EXPECT_TRUE(Validator::IsUuid(swapped)) << swapped;
+        }
     }
 }
 
@@ -140,6 +184,10 @@
              Case{"f", "Zg=="},
              Case{"fo", "Zm8="},
              Case{"foo", "Zm9v"},
+             // The same three endings again, now after a full group.
+             Case{"foob", "Zm9vYg=="},
+             Case{"fooba", "Zm9vYmE="},
+             Case{"foobar", "Zm9vYmFy"},
              Case{"Žluťoučký kůň", "xb1sdcWlb3XEjWvDvSBrxa/FiA=="},
              Case{"\xff\xfe?>", "//4/Pg=="},
          }) {
@@ -150,7 +198,32 @@
     EXPECT_EQ(Coder::DecodeBase64(std::nullopt), std::nullopt);
 }
 
+// The standard digits in the order of their values, 0 to 63.
+const std::string kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Coder, EveryDigitStandsForItsOwnValue) {
+    ASSERT_EQ(kBase64Alphabet.size(), 64u);
+    for (std::size_t value = 0; value < kBase64Alphabet.size(); ++value) {
+        const std::string digit(1, kBase64Alphabet[value]);
+        // While the third byte is below 64, the first three digits are YWI and the last one holds
+        // that byte. Both directions are compared with a literal, since a round trip would also
+        // pass with a wrong digit used both ways.
+        const std::string text = "ab" + std::string(1, static_cast<char>(value));
+        EXPECT_EQ(Coder::EncodeBase64(text), "YWI" + digit);
+        EXPECT_EQ(Coder::DecodeBase64("YWI" + digit), text) << digit;
+        // The upper six bits of a lone byte fill the first digit.
+        const std::string lone(1, static_cast<char>(value << 2));
+        EXPECT_EQ(Coder::EncodeBase64(lone), digit + "A==");
+    }
+}
+
 TEST(Coder, DecodeGivesEveryTextBack) {
+    // The ASCII range in order, checked after each character, gives every length from 1 to 128.
+    std::string ascii;
+    for (int c = 0; c < 128; ++c) {
+        ascii += static_cast<char>(c);
+        EXPECT_EQ(Coder::DecodeBase64(Coder::EncodeBase64(ascii)), ascii) << ascii.size() << " characters";
+    }
     for (const std::string text : {"", "a", "ab", "abc", "{\"levelsAreFinished\":[true]}", "Příliš žluťoučký kůň 🐝"}) {
         EXPECT_EQ(Coder::DecodeBase64(Coder::EncodeBase64(text)), text);
     }
@@ -167,6 +240,26 @@
     for (const std::string bad : {"Zg=", "Zm9", "Zm9v!A==", "Z===", "Zg==Zg==", "=Zg="}) {
         EXPECT_THROW(Coder::DecodeBase64(bad), FormatError) << bad;
     }
+    // A good text cut between two groups is still good; cut anywhere else it is not.
+    const std::string good = "Zm9vYmFyZg==";
+    EXPECT_EQ(Coder::DecodeBase64(good), "foobarf");
+    for (std::size_t length = 1; length < good.size(); ++length) {
+        const std::string cut = good.substr(0, length);
+        if (length % 4 == 0) {
+            EXPECT_EQ(Coder::DecodeBase64(cut), std::string("foobar").substr(0, length / 4 * 3));
+        } else {
+            EXPECT_THROW(Coder::DecodeBase64(cut), FormatError) << cut;
+        }
+    }
+    // Every byte that is neither a digit nor padding. White space may be skipped, but then three
+    // digits without padding are left, which is no Base64 either.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (c == '=' || kBase64Alphabet.find(c) != std::string::npos) {
+            continue;
+        }
+        EXPECT_THROW(Coder::DecodeBase64("Zm9" + std::string(1, c)), FormatError) << "byte " << byte;
+    }
 }
 
 }  // namespace
